When the listener cannot open PortEcoute, Kelvarin warns once and then stays inactive until the user applies a different port, even if the port becomes free a moment later. Kelvarin should keep trying in the background at growing intervals, without repeating the warning, and trace the success. Applying the options with the port unchanged should also reopen a listener that is still down, warning again if it fails. An opening hook that throws should count as a failed opening, with the same warning. Background attempts must hold off during a Bayesian rebuild and end at shutdown.

`OuvrirEcoute` calls the hook once with `PortEcoute`. If the hook returns false, it traces the detailed error when there is one, shows the princ29 text through `OnAvertissement` or traces it, and finishes. Nothing records that the listener is down and nothing schedules another attempt. The comment in that branch says it plainly: applying a new port is what retries.

The other half of the problem is in `Appliquer`. It closes and reopens the listener only when `r.PortEcouteChange` is true. A user who frees the port and presses Apply with the same value therefore gets nothing. The ways out are to change the port, or probably to restart the program, although the cause of the failure may have lasted only a few seconds.

Take `PortEcoute` equal to "pop3", with another process holding the port for 20 seconds. Today the hook is called once, returns false, the warning names pop3, and the listener stays down. With the new lines the same warning appears, a second attempt 15 seconds later fails silently, and a third one 30 seconds after that succeeds. The trace then gets "OuvrirEcoute : port pop3 ouvert".

There is a smaller gap in the same function. The warning sits inside the lambda given to `Etape`, after the hook call. If the hook throws, `Garde` traces the exception and the rest of the lambda is skipped, so princ29 is never shown although no listener is open. I want a throw to count as a failed opening, so `ouvert` starts false outside the step and the decision is taken after `Etape` returns.

Moving the warning out of the step has a cost: `OnAvertissement` would no longer be protected by `Garde`. I therefore wrap the warning in its own `Garde` under the same step name. The order for an ordinary failure stays the detailed error first, then the warning text.

The retry needs state, and the class declaration must stay as it is, since only the implementation changes. A file-level static would be shared by every controller in the process, which is wrong as soon as a test builds more than one. `TControleur` is a `QObject`, so a named child `QTimer` gives one timer per controller, owned by it and found again with `findChild`. The timer also carries all the state I need: being active means the last opening failed, and its interval is the current delay.

A fixed interval would also work, but a port held permanently by another mail program would then be tried at the same pace for ever. I prefer a first delay of 15 seconds, doubled after each failure and capped at 240 seconds. If every attempt fails, they fall 15, 45, 105, 225 and 465 seconds after the first failure, then every 240 seconds. An explicit call to `OuvrirEcoute` stops the pending retry and, on failure, starts again from 15 seconds.

Background attempts must not call `OnAvertissement`, because that may be a message box and one every few minutes would be unbearable. For this reason the timer handler does not simply call `OuvrirEcoute`. It runs the hook through `Etape` itself, so the attempt still appears in the journal and an exception is still traced. An ordinary repeated failure leaves nothing in the trace, and only success adds a line.

A full Bayesian rebuild needs care. The engine reopens the listener through `OuvrirEcoute` as part of a rebuild, so the listener is probably closed on purpose while one runs, and a retry in the middle would undo that. The handler therefore asks the same question as `Appliquer` and `Annuler`, and when the answer is busy it waits for the same delay again without calling the hook. Since three places now ask it, I put the test in `Occupe`.

The handler arms the timer again before it calls any hook. If `CalculEnCours` throws, the outer `Garde` traces it and the retry stays pending. After the opening hook returns, success stops the timer and failure restarts it with twice the delay. The port is read from `Config()` at each attempt, so if Cancel has just reloaded another `PortEcoute`, the next attempt uses that value, while Cancel itself still leaves the listener alone.

In `Appliquer`, I read whether a retry is pending and reopen when either the port changed or the listener is down. I keep the `FermerEcoute` step in both cases, because a changed port after a failed opening already goes through it today. For "pop3" applied again after a failure, the present lines skip both steps, whereas the new ones run `FermerEcoute` and then `OuvrirEcoute`. If that attempt fails, the user sees princ29 again, which is right because they have just asked for it. When the listener is open and the port is the same, both steps are still skipped.

One consequence is worth knowing: the mails page also calls `Appliquer`, with values taken from `Config()`. With the listener down, that action now tries the port at once and may show the warning. I accept this, because it is an honest sign that the proxy is inactive, and treating the two callers differently would need a new parameter.

Shutdown must end the retries. `Arreter` already stops its two timers before the first step, and the retry timer joins them there. That alone does not cover an opening attempted after `m_arrete` is set, or a hook that triggers the shutdown while it runs. Both places that arm the timer after a failed attempt therefore check `m_arrete`. The comments that speak of both timers have to be reworded, since there are now three.

A test should use a hook that fails a chosen number of times, and shorten the wait by finding the child timer and starting it with a small interval. It should pin down that a failure gives exactly one warning, that later background failures give none, and that success stops the timer. It should also check that Apply with an unchanged port calls the hook only while the listener is down, that a throwing hook produces princ29, that nothing is tried while `CalculEnCours` returns true, and that `Arreter` leaves the timer inactive.

@@ -2,6 +2,8 @@
  * Runs the program's lifecycle through named steps. Each step is a hook from Branchements or a
  * lambda, passed to Etape, which logs its name in the journal and runs it. Demarrer reads the
  * settings into the process-wide Config and queues DemarrageDiffere, which opens the listener.
+ * A listener that could not be opened is tried again in the background until it opens, the user
+ * applies the options or the program stops.
  * Arreter runs the saves once, then closes the settings store m_ini. Appliquer and Annuler rework
  * the same Config and the DNS settings when the user applies or cancels.
  */
@@ -15,12 +17,57 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The background retries of a listener that could not be opened, in milliseconds: the first delay,
+// doubled after each failure, and the longest one.
+constexpr int kDelaiRelance = 15000;
+constexpr int kDelaiRelanceMax = 240000;
+
+// The object name of the retry timer, also the place named in the trace if its handler fails.
+QString NomRelance() {
+    return QStringLiteral("RelanceEcoute");
+}
+
+// The retry timer of a controller: a child created by the constructor, so it always exists. It is
+// active exactly while the listener is down after a failed opening, and its interval is the
+// current delay.
+QTimer& TimerRelance(const TControleur& c) {
+    return *c.findChild<QTimer*>(NomRelance(), Qt::FindDirectChildrenOnly);
+}
+
+void ArmerRelance(QTimer& relance, int delai) {
+    relance.start(std::min(delai, kDelaiRelanceMax));
+}
+
+// Whether a full Bayesian rebuild runs; without a hook, none does.
+bool Occupe(const TBranchements& b) {
+    return b.CalculEnCours && b.CalculEnCours();
+}
+
+// Tells the user that the listener is not open on `port`.
+void AvertirEcouteFermee(const TControleur& c, const QByteArray& port, const QString& erreur) {
+    const QString texte =
+        Format(Res("princ29", u"Impossible d'ouvrir le port %s\r\nKelvarin non actif."),
+               {cp1252::versUnicode(port)});
+    // The detailed error goes to the trace only when the hook supplied one. The user-facing text
+    // does not include it.
+    if (!erreur.isEmpty()) Trace(QStringLiteral("OuvrirEcoute : ") + erreur);
+    if (c.OnAvertissement)
+        c.OnAvertissement(texte);
+    else
+        Trace(texte);
+}
+
+} // namespace
 
 TControleur::TControleur(const TRepertoires& repertoires, QObject* parent)
     : QObject(parent), m_reps(repertoires) {
-    // Both timers are single-shot. SessionTerminee restarts TimerSauve, so the save runs 5 s after
-    // the last restart unless CommandeClient stops it first.
+    // The QUIT and save timers are single-shot. SessionTerminee restarts TimerSauve, so the save
+    // runs 5 s after the last restart unless CommandeClient stops it first.
     m_timerQuit.setSingleShot(true);
     m_timerQuit.setInterval(4000);
     m_timerSauve.setSingleShot(true);
@@ -30,6 +77,36 @@
     connect(&m_timerQuit, &QTimer::timeout, this,
             [this] { Etape(QStringLiteral("TimerQuit"), Branchements.TimerQuitEcoule); });
     connect(&m_timerSauve, &QTimer::timeout, this, [this] { Sauvegarde(); });
+
+    // The retry timer is started by OuvrirEcoute when the listener could not be opened. Its
+    // attempts are silent: the user has already been warned, so only a success is traced.
+    auto* relance = new QTimer(this);
+    relance->setObjectName(NomRelance());
+    relance->setSingleShot(true);
+    connect(relance, &QTimer::timeout, this, [this, relance] {
+        Garde(NomRelance(), [this, relance] {
+            if (!Branchements.OuvrirEcoute) return;
+            // Armed again before any hook is called, so a hook that throws does not end the
+            // retries.
+            const int delai = relance->interval();
+            ArmerRelance(*relance, delai);
+            // The listener is not touched during a rebuild; the next attempt comes after the
+            // same delay.
+            if (Occupe(Branchements)) return;
+            // The port is read at each attempt: Annuler may have reloaded another one.
+            const QByteArray port = Config().PortEcoute;
+            QString erreur;
+            bool ouvert = false;
+            Etape(QStringLiteral("OuvrirEcoute"),
+                  [&] { ouvert = Branchements.OuvrirEcoute(port, erreur); });
+            if (ouvert) {
+                relance->stop();
+                TraceFormat(-1, QStringLiteral("OuvrirEcoute : port %s ouvert"), port);
+                return;
+            }
+            if (!m_arrete) ArmerRelance(*relance, 2 * delai);
+        });
+    });
 }
 
 TControleur::~TControleur() {
@@ -142,8 +219,9 @@
     // returns immediately.
     m_arrete = true;
     m_destruction = true;
-    // Both timers are stopped first, so no timed save or QUIT handling can fire in the middle of
-    // shutdown.
+    // The timers are stopped first, so no timed save, QUIT handling or listener retry can fire in
+    // the middle of shutdown.
+    TimerRelance(*this).stop();
     m_timerQuit.stop();
     m_timerSauve.stop();
     Etape(QStringLiteral("RetirerIcone"), Branchements.RetirerIcone);
@@ -184,34 +262,37 @@
 }
 
 void TControleur::OuvrirEcoute() {
+    // This attempt replaces a pending retry, and a failure starts again from the first delay.
+    QTimer& relance = TimerRelance(*this);
+    relance.stop();
     // Without a hook, no listener is opened and no warning is produced.
     if (!Branchements.OuvrirEcoute) return;
-    const TConfig& c = Config();
-    Etape(QStringLiteral("OuvrirEcoute"), [this, &c] {
-        QString erreur;
-        if (Branchements.OuvrirEcoute(c.PortEcoute, erreur)) return;
-        // The program keeps running without a listener; applying a new port retries.
-        const QString texte =
-            Format(Res("princ29", u"Impossible d'ouvrir le port %s\r\nKelvarin non actif."),
-                   {cp1252::versUnicode(c.PortEcoute)});
-        // The detailed error goes to the trace only when the hook supplied one. The user-facing
-        // text does not include it.
-        if (!erreur.isEmpty()) Trace(QStringLiteral("OuvrirEcoute : ") + erreur);
-        if (OnAvertissement)
-            OnAvertissement(texte);
-        else
-            Trace(texte);
-    });
+    const QByteArray port = Config().PortEcoute;
+    QString erreur;
+    // Still false when the hook throws: Etape traces the exception, and the listener counts as
+    // not opened.
+    bool ouvert = false;
+    Etape(QStringLiteral("OuvrirEcoute"),
+          [&] { ouvert = Branchements.OuvrirEcoute(port, erreur); });
+    if (ouvert) return;
+    // The program keeps running without a listener; the timer or the next Apply retries. After
+    // shutdown nothing is retried any more.
+    if (!m_arrete) ArmerRelance(relance, kDelaiRelance);
+    // The warning comes last, because a message box may run its own event loop.
+    Garde(QStringLiteral("OuvrirEcoute"), [&] { AvertirEcouteFermee(*this, port, erreur); });
 }
 
 bool TControleur::Appliquer(const TSaisieOptions& saisie, const std::function<void()>& listes) {
     // The busy check comes before AppliquerSaisie, so a refused Apply leaves Config untouched.
-    if (Branchements.CalculEnCours && Branchements.CalculEnCours()) return false;
+    if (Occupe(Branchements)) return false;
     TConfig& c = Config();
     const TResultatAppliquer r = AppliquerSaisie(saisie, c, [] { return PremierServeurDNS(); });
-    if (r.PortEcouteChange) {
-        // The listener is closed and reopened only when the port changed. A failed reopen warns
-        // but does not stop the rest of Apply.
+    // A pending retry means that the last opening failed: Apply then tries at once, even on the
+    // same port.
+    const bool ecouteEnAttente = TimerRelance(*this).isActive();
+    if (r.PortEcouteChange || ecouteEnAttente) {
+        // A listener that is open on an unchanged port is left alone. A failed reopen warns but
+        // does not stop the rest of Apply.
         Etape(QStringLiteral("FermerEcoute"), Branchements.FermerEcoute);
         OuvrirEcoute();
     }
@@ -223,9 +304,9 @@
 }
 
 bool TControleur::Annuler() {
-    if (Branchements.CalculEnCours && Branchements.CalculEnCours()) return false;
+    if (Occupe(Branchements)) return false;
     // The listener is left as it is: only the ignore lists, the settings and the DNS configuration
-    // are reloaded.
+    // are reloaded. A pending retry stays pending and will use the port read here.
     Etape(QStringLiteral("RechargerListesIgnorees"), Branchements.RechargerListesIgnorees);
     LireReglages();
     ConfigurerRecherche();
